When a buffer is promoted, `distilled_knowledge.json` can end up holding the same question several times. The strategies can make one question repeatedly before the buffer fills. An engine without a gate appends every copy, and one with a gate hands them over unranked. If a promotion is written but the buffer file is not emptied, a restarted engine can append those entries again.

A promotion should add a question at most once, using its strongest entry, and should not add one the permanent list already holds. The returned promoted count must be the number actually appended. Entries already in the file stay untouched.

`verify_and_promote` looks at each buffered entry on its own. An entry stays if its confidence reaches `SYNTHESIS_MIN_CONFIDENCE`, its evidence count reaches `SYNTHESIS_MIN_EVIDENCE` and its stripped answer has at least 30 code points. Nothing compares one entry with another, and nothing compares an entry with what the permanent list already contains.

Repeats are a normal product of this design. The buffer collects entries over many rounds, and the strategies work on samples of the same knowledge, so one question can probably come up again in a later round or from another strategy. The comment in `make_entry` even says that the same question made twice within one second gets the same `problem_id`. Two such entries in the permanent file then also share an id, which is awkward for any reader that keys entries by it.

The gate covers part of this, but not all. The constructor's gate parameter defaults to null, and in that case `screening.passed` is simply a copy of `kept`, so every repeat is appended. With a gate, the whole of `kept` goes to `screen`, which probably lets the first entry for a question through and counts the others as duplicates. The entry that survives is then the one made first, whatever its confidence.

The second source of repeats is an interrupted promotion. The permanent file is written first, then the gate commits, and only then is the buffer cleared and saved. That order is right, because it never loses an entry. It does mean that a process stopping after the write leaves a full buffer file behind, and `save_buffer` also swallows a failed write. The next engine restores those entries and offers them again, and a gate that had not committed does not recognise them.

There is a related gap around `feed`. `register_entry` is documented as adding a fingerprint without saving, so a restart can forget questions that the hub registered. If those entries are in the permanent file, the file itself is the reliable record of what has been stored. Checking against it closes both the interrupted promotion and this case without any new state on disk.

For the meaning of "the same question" I use `IngestGate::hash_entry`, which is static and public. It hashes the stripped, lower-cased question and falls back to the title when the question is empty. A comparison of my own could disagree with the gate about which questions are equal. The one case to exclude is an entry with no usable text at all, since all of those would share the fingerprint of empty text. `question_key` returns nothing for them, and they pass through as they do today.

Among repeats I keep the entry with the higher confidence, then the one with more evidence, and on a full tie the earlier one. One trap is that the strongest entry by confidence might fail the gate's own quality rules, for example by being too long, while a weaker one would pass. Handing only the former to the gate would lose the question. So `Strength` compares `IngestGate::check_quality` first. Without a gate this is only a preference between repeats and never rejects a question.

I considered removing repeats as they enter the buffer. That would change `buffer()`, the `created` count and the point at which a round promotes, all of which callers can observe. It would also let a small knowledge map that yields the same questions every round stay below `round_size` indefinitely. Doing the work at promotion leaves the buffer as it is, and repeats still count towards the round size.

The check against the permanent list has to happen inside the existing `distilled_knowledge_mutex` section, between the read and the write. The hub's study save uses the same mutex, so a check made earlier could miss an entry it adds in between. The cost is one fingerprint per stored entry for each promotion. That is acceptable next to parsing and rewriting the whole file, which this section does already.

Take an engine without a gate whose buffer holds three acceptable entries for one question, with confidences 0.62, 0.8 and 0.7. Today all three are appended and count as three promotions. With the new code `strongest_per_question` places the first, replaces it with the 0.8 entry and ignores the 0.7 one. One entry is appended, in the position of the first, and it counts as one promotion.

Now take 5000 restored entries with distinct questions that are already in a permanent list of exactly those 5000, again without a gate. Today they are appended a second time and the list grows to 10000. With the new code `append_unstored` adds none, so `promoted` is 0, the file is not rewritten and `permanent_count_` is 5000. The buffer is still emptied, because those entries are safely stored.

A return value of 0 can therefore come from a failed promotion or from one that finds everything stored, and the two must stay distinct in effect. A failed read or write still returns early, with the buffer kept and the gate not told. A promotion that finds everything stored runs to the end, and the gate commits the screening so that it recognises those questions from then on. The gate's own tally of passed entries then includes some that were not appended, which I accept because learning the fingerprints matters more.

The handling of a damaged permanent file must not change. Unparsable text and valid JSON of the wrong type are still moved aside with the same warning, and the promotion then starts from an empty list. I move that code into `read_permanent` so the locked section reads as read, append, write. The provenance rule moves as well: an entry that carries one keeps it, and any other gets the composed one. The closing log line gains the counts of repeated and already stored entries, since the single rejected number would otherwise hide why a promotion was small.

Tests should pin down several points. Repeats with rising and falling confidence leave the strongest entry, and a tie leaves the first. Questions that differ only in case or outer spaces count as one. A buffer restored beside a permanent file that already holds its entries promotes 0, leaves the list's length alone and ends empty. A mixed buffer appends only the new questions and reports that number. Two entries without question or title are both kept when there is no gate. Repeats already present in the permanent file remain, because a promotion should not rewrite what others have stored.

@@ -3,13 +3,19 @@
  * permanent file. The constructor restores the buffer, log and counters from disk. run_cycle
  * flattens the map into items and subject groups, lets each strategy add to the buffer, and saves
  * it. A buffer that has reached the round size then goes to verify_and_promote, which filters it,
- * screens it through the gate, appends the rest to the permanent list and empties the buffer. The
- * gate learns of promoted entries after that write has succeeded.
+ * keeps the strongest entry of each question, screens those through the gate, appends the ones the
+ * permanent list does not hold yet and empties the buffer. The gate learns of the entries after
+ * they are known to be in the permanent file.
  */
 #include "pipeline/brain/v2/knowledge/synthesis_engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <stdexcept>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "common/fs.h"
 #include "common/hash.h"
@@ -40,6 +46,111 @@
 common::Json read_list(const std::filesystem::path& path) {
     const common::Json j = common::read_json_or(path, common::Json::array());
     return j.is_array() ? j : common::Json::array();
+}
+
+std::size_t evidence_count(const common::Json& e) {
+    return e.contains("evidence") && e["evidence"].is_array() ? e["evidence"].size() : 0;
+}
+
+// All three limits must hold. A gap marker at 0.55 stops at the first, and a missing confidence
+// counts as 0. The answer is measured in code points after stripping, so padding does not help it.
+bool meets_limits(const common::Json& e) {
+    return e.value("confidence", 0.0) >= SYNTHESIS_MIN_CONFIDENCE &&
+           evidence_count(e) >= SYNTHESIS_MIN_EVIDENCE &&
+           common::cp_length(common::strip(entry_text(e, "answer"))) >= 30;
+}
+
+// The gate's own fingerprint of the entry's question, so "the same question" means the same here as
+// there. Nothing for an entry without question and title text: all of those would share the
+// fingerprint of empty text and pass for repeats of one another.
+std::optional<std::string> question_key(const common::Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    std::string text = entry_text(entry, "question");
+    if (text.empty()) text = entry_text(entry, "title");
+    if (common::strip(text).empty()) return std::nullopt;
+    return IngestGate::hash_entry(entry);
+}
+
+// What decides between two entries for one question; the members are compared in this order.
+struct Strength {
+    // First, because the gate would turn away a confident entry that breaks its quality rules, and
+    // the question would be lost although a weaker entry for it could have passed.
+    bool fits_gate = false;
+    double confidence = 0.0;
+    std::size_t evidence = 0;
+
+    auto operator<=>(const Strength&) const = default;
+};
+
+Strength strength_of(const common::Json& e) {
+    return Strength{IngestGate::check_quality(e), e.value("confidence", 0.0), evidence_count(e)};
+}
+
+// One entry for each question: the strongest, or the earliest of equally strong ones. It takes the
+// place of the question's first entry, so the order of the questions does not change.
+std::vector<common::Json> strongest_per_question(const std::vector<common::Json>& entries) {
+    std::vector<common::Json> out;
+    std::vector<Strength> strengths;  // strengths[i] belongs to out[i]
+    std::unordered_map<std::string, std::size_t> place_of;
+    for (const auto& e : entries) {
+        const Strength strength = strength_of(e);
+        if (const auto key = question_key(e)) {
+            const auto [pos, fresh] = place_of.try_emplace(*key, out.size());
+            if (!fresh) {
+                if (strength > strengths[pos->second]) {
+                    out[pos->second] = e;
+                    strengths[pos->second] = strength;
+                }
+                continue;
+            }
+        }
+        out.push_back(e);
+        strengths.push_back(strength);
+    }
+    return out;
+}
+
+// The permanent list, empty when there is no file. The caller holds distilled_knowledge_mutex().
+common::Json read_permanent(const std::filesystem::path& path) {
+    const auto text = common::read_text(path);
+    if (!text) return common::Json::array();
+    try {
+        common::Json all = common::parse_json(*text);
+        // Valid JSON of the wrong type is thrown into the same handler as unparsable text, so both
+        // are moved aside.
+        if (!all.is_array()) throw std::invalid_argument("not a JSON list");
+        return all;
+    } catch (const std::exception& e) {
+        // A damaged file is kept aside, never replaced by the promoted entries alone.
+        const auto aside = common::move_aside(path);
+        synthesis_engine_log().warn("Synthesis: permanent file unreadable ({}), moved to {}", e.what(),
+                                    aside.string());
+        return common::Json::array();
+    }
+}
+
+// Appends the entries whose question `list` does not hold yet and returns their number. Repeats that
+// `list` already contains are left alone.
+std::size_t append_unstored(common::Json& list, const std::vector<common::Json>& entries) {
+    FingerprintSet stored;
+    for (const auto& e : list) {
+        if (auto key = question_key(e)) stored.insert(std::move(*key));
+    }
+    std::size_t appended = 0;
+    for (const auto& e : entries) {
+        const auto key = question_key(e);
+        if (key && stored.contains(*key)) continue;
+        // Put together from the evidence found on its own question: the answer gate judges it as such.
+        common::Json kept = e;
+        // An entry that already carries a provenance keeps it.
+        if (!kept.contains("provenance"))
+            kept["provenance"] = store::ReplyProvenance::composed(
+                                     {store::ReplyProvenance::knowledge("synthesis", entry_text(e, "question"))})
+                                     .to_dict();
+        list.push_back(std::move(kept));
+        ++appended;
+    }
+    return appended;
 }
 
 }  // namespace
@@ -98,7 +209,8 @@
     }
     common::Json e = common::Json::object();
     // Whole seconds plus 8 hex digits of the question's hash: the same question made twice within
-    // one second gets the same id.
+    // one second gets the same id. A promotion stores at most one entry for a question, so it does
+    // not append both.
     e["problem_id"] =
         "synth_" + std::to_string(static_cast<int64_t>(t)) + "_" + common::md5_hex(question).substr(0, 8);
     e["title"] = common::cp_prefix(question, 100);
@@ -191,6 +303,8 @@
     // Saved before promotion, so this round's entries are on disk even if promotion fails.
     save_buffer();
     std::size_t promoted = 0;
+    // Repeats of a question count towards the round size. A small knowledge map that yields the same
+    // questions every round would otherwise never reach it, and the buffer would grow without end.
     if (buffer_.size() >= options_.round_size) promoted = verify_and_promote();
 
     common::Json record = common::Json::object();
@@ -214,67 +328,40 @@
     return record;
 }
 
-// Returns how many entries were appended. Success empties the whole buffer, rejected entries
-// included; a failed append returns 0 and leaves the buffer as it was.
+// Returns how many entries were appended. Success empties the whole buffer, including rejected
+// entries, repeats and questions the permanent list already holds, so it can return 0 as well. A
+// failed append also returns 0 but leaves the buffer as it was.
 std::size_t SynthesisEngine::verify_and_promote() {
     synthesis_engine_log().info("Synthesis: verifying buffer ({} entries)", buffer_.size());
     std::vector<common::Json> kept;
     for (const auto& e : buffer_) {
-        const double conf = e.value("confidence", 0.0);
-        const std::size_t evidence =
-            e.contains("evidence") && e["evidence"].is_array() ? e["evidence"].size() : 0;
-        // All three limits must hold. A gap marker at 0.55 stops at the first, and a missing
-        // confidence counts as 0. The answer is measured in code points after stripping, so
-        // padding does not help it.
-        if (conf >= SYNTHESIS_MIN_CONFIDENCE && evidence >= SYNTHESIS_MIN_EVIDENCE &&
-            common::cp_length(common::strip(entry_text(e, "answer"))) >= 30) {
-            kept.push_back(e);
-        }
-    }
+        if (meets_limits(e)) kept.push_back(e);
+    }
+    // Before the gate, which is not told which of several entries for one question is the strongest.
+    const std::vector<common::Json> candidates = strongest_per_question(kept);
     Screening screening;
     {
         std::lock_guard<std::mutex> lock(gate_mu_);
         if (gate_) {
             // Screening happens before the write and commit after it, so the gate's lock is not
             // held during file work and feed can run in between.
-            screening = gate_->screen(kept);
+            screening = gate_->screen(candidates);
         } else {
-            screening.passed = kept;
+            screening.passed = candidates;
         }
     }
-    const std::size_t promoted = screening.passed.size();
-    if (promoted > 0) {
+    std::size_t promoted = 0;
+    if (!screening.passed.empty()) {
         try {
             // Held over read, append and write together; otherwise entries another holder of this
             // mutex adds in between would be overwritten.
             std::lock_guard<std::mutex> lock(distilled_knowledge_mutex());
             const auto path = distilled_knowledge_path();
-            common::Json all = common::Json::array();
-            if (auto text = common::read_text(path)) {
-                try {
-                    all = common::parse_json(*text);
-                    // Valid JSON of the wrong type is thrown into the same handler as unparsable
-                    // text, so both are moved aside.
-                    if (!all.is_array()) throw std::invalid_argument("not a JSON list");
-                } catch (const std::exception& e) {
-                    // A damaged file is kept aside, never replaced by the promoted entries alone.
-                    const auto aside = common::move_aside(path);
-                    synthesis_engine_log().warn("Synthesis: permanent file unreadable ({}), moved to {}",
-                                                e.what(), aside.string());
-                    all = common::Json::array();
-                }
-            }
-            for (const auto& e : screening.passed) {
-                // Put together from the evidence found on its own question: the answer gate judges it as such.
-                common::Json kept = e;
-                // An entry that already carries a provenance keeps it.
-                if (!kept.contains("provenance"))
-                    kept["provenance"] = store::ReplyProvenance::composed(
-                                             {store::ReplyProvenance::knowledge("synthesis", entry_text(e, "question"))})
-                                             .to_dict();
-                all.push_back(std::move(kept));
-            }
-            common::write_atomic(path, common::dumps(all, raw_utf8()), 0600);
+            common::Json all = read_permanent(path);
+            // The file itself says what is stored. The gate can have missed it: a process that stops
+            // between this write and the commit restores a buffer whose entries are already here.
+            promoted = append_unstored(all, screening.passed);
+            if (promoted > 0) common::write_atomic(path, common::dumps(all, raw_utf8()), 0600);
             permanent_count_ = static_cast<int64_t>(all.size());
             synthesis_engine_log().info("Synthesis: permanent = {} entries", permanent_count_);
         } catch (const std::exception& e) {
@@ -282,20 +369,24 @@
             synthesis_engine_log().error("Synthesis: promote failed: {}", e.what());
             return 0;
         }
-        // Reached after the file is written. Committing earlier would let a failed write leave the
-        // gate remembering questions that were never stored.
+        // Reached when every passed entry's question is in the file, written just now or found there.
+        // Committing earlier would let a failed write leave the gate remembering questions that were
+        // never stored.
         std::lock_guard<std::mutex> lock(gate_mu_);
         if (gate_) gate_->commit(screening);
     }
     // Must be logged before the clear, since the rejected count comes from the buffer's size.
-    synthesis_engine_log().info("Synthesis: promoted {}, rejected {}", promoted, buffer_.size() - promoted);
+    synthesis_engine_log().info("Synthesis: promoted {}, rejected {} ({} repeated, {} already stored)", promoted,
+                                buffer_.size() - promoted, kept.size() - candidates.size(),
+                                screening.passed.size() - promoted);
     buffer_.clear();
     save_buffer();
     return promoted;
 }
 
 // Touches the gate alone, under its mutex, and leaves buffer_ and the counters to the round's
-// thread.
+// thread. Registering does not save the gate's index, so a restart can forget these questions; the
+// ones that are in the permanent file are still not appended again, because a promotion checks it.
 void SynthesisEngine::feed(const std::vector<common::Json>& entries) {
     std::lock_guard<std::mutex> lock(gate_mu_);
     if (!gate_) return;
